Several automatic pricing and dose count tests promise more than they check. The herbal layout check holds even for the text as typed, a name that must not be found is judged by its stock cell alone, and the 71 grid rows are judged by the last one. The failed pricing test looks at a single cell, and dose counts are always changed from a freshly priced seven. Wrong behaviour could therefore pass unnoticed. These tests should fail when the result they describe is wrong, with every present expectation kept and the program unchanged.

The weakness is in what these tests compare, not in the pricing code. Several of them state a rule in their name or failure message and then look at one cell that many wrong results would also satisfy. I want each of them to compare the result that the rule is about, and I want the expectations to rest on what AutomaticPricing.h and HerbalLayout.h promise, so that nothing in the program has to move.

The clearest case is the herbal test. It types "当归 10g\r\n挂号费 1" and then expects the text to start with "当归", with the message that the herbs are laid out first. The typed text already starts with "当归", so this holds when no layout happens at all. I keep that line and also compare the text with what herbalLayout gives for the typed text, and require that it differs from the typed text. A herb takes a cell of 13 display columns, and "当归 10g" fills only 8 of them, so a laid-out text must carry padding that the typed one lacks.

Comparing against herbalLayout is better here than writing the padded string by hand. A literal would repeat the cell rules inside a pricing test, and an error in counting blanks would be hard to see. What this test owns is that pricing writes the layout back, including the summary, so the expected value should come from the function that defines the layout. The inequality guards against the comparison becoming empty if the layout ever returned its input.

The same test also starts from an empty grid, so it cannot tell a replaced grid from one whose first rows are merely overwritten. The header says that the grid is replaced by the priced lines. I put a row named "旧行" into grid row 2 before pricing. The text gives two priced lines, which fill rows 0 and 1, so row 2 must be empty afterwards. Under the present lines a leftover row from an earlier pricing would go unseen. I also pin the number of priced lines at 2 for both dose counts, because a herb with quantity "0" is still a priced line.

The name matching test has a similar gap. For "布洛芬 0.3g×1" the expected stock is "", and the name cell is examined only when the stock is not empty. If pricing produced a row with a name and a blank stock, the present check would read "" and pass. With the new lines the same result fails twice: the outcome must hold no priced line, and grid row 0 must equal an empty PricedRow. For "维生素c 0.1g×1" the outcome must hold exactly one line, which also says directly that a second match is not taken as another line.

In that loop I use SCOPED_TRACE with the typed line. There are now several checks per case, and repeating the message on each would be noisy. The trace also covers the assertion that pricing succeeded, which today gives neither the case nor the reason when it fails.

In the ordinary sheet test, outcome.lines[1] is read without knowing that the vector has two elements. If pricing found fewer lines, the test would read past the end instead of reporting a failure. An ASSERT_EQ on the size stops it first. The value 3 also strengthens the neighbouring rule about herbs and usage phrases, because a wrongly priced herb would appear as a fourth line wherever it stood.

The test with 80 lines checks the number of lines, the quantity in grid row 70 and the drug fee "255.60". Suppose rows 3 and 4 were swapped. Row 70 would still hold "71", and the sum of 1 to 71 at a price of 0.1 would still be 255.60, so the present checks would pass. Walking over kGridRows and expecting i + 1 in each row catches the swap at row 3. I also check that the last priced line holds "80", since the outcome keeps lines that the grid has no room for, and that the total agrees with the drug fee. The size becomes an assertion because lines[79] is indexed after it.

The dose count test changes the count only from a copy of atSeven. In a dose box a user often clears the old count before typing the next, so the state passes through an empty count, and the herbs probably stand at quantity zero at that moment. A takeDoseCount that scaled the existing quantity instead of reading the dose from the text could be right from seven and wrong from zero. I therefore carry one state through a sequence of counts that passes through "" twice and ends at "7", and compare grid, total and header with pricing at each count.

The return value in that sequence needs care. Going from "abc" to "" probably changes nothing, since neither is a number, so expecting true at every step would be wrong. I compare it with whether the grid that pricing gives differs from the grid before the step. The existing loop keeps its stricter expectation for changes from seven.

The DoseCount test then gets the remaining half of the contract. An ordinary sheet must keep its header and total as well as its grid. Giving the same count a second time must return false and leave the grid and totals alone, because the function reports whether a quantity changed.

Finally, the unreadable catalogue test claims that the window stays as it was but compares only the name in row 0. With that check, cleared fees or an emptied quantity would pass. I fill the row, the fees and the total, copy the state before removing the file, and compare text, grid, header and total afterwards. PrescriptionState declares no equality operator, so I compare these members one by one instead of asking for one in a header that serves the whole program.

@@ -44,6 +44,7 @@
   EXPECT_EQ(state.grid[1][kStock], "");
   EXPECT_EQ(state.grid[2], (PricedRow{u16(u"挂号费"), "1", u16(u"次"), "3", "3.000", "", u16(u"收费项目"), "", ""}));
   EXPECT_EQ(state.grid[3][kName], "") << "herbs and usage phrases are never priced on an ordinary sheet";
+  ASSERT_EQ(outcome.lines.size(), 3u) << "a herb or a usage phrase would be a line more";
   EXPECT_EQ(outcome.lines[1][kName], u16(u"维生素{B1}片")) << "priced lines keep the stored form";
   EXPECT_EQ(state.header[header::kDrugFee], "13.00");
   EXPECT_EQ(state.header[header::kOtherFee], "3.00");
@@ -62,11 +63,16 @@
       {u"布洛芬 0.3g×1", ""},  // a blank in front counts
   };
   for (const auto& [line, stock] : cases) {
+    SCOPED_TRACE(u16(line).toStdString());
     PrescriptionState state = ordinary(u16(line));
-    ASSERT_TRUE(price(state).priced);
-    EXPECT_EQ(state.grid[0][kStock], stock) << u16(line).toStdString();
+    const PricingOutcome outcome = price(state);
+    ASSERT_TRUE(outcome.priced) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.lines.size(), *stock ? 1u : 0u);
+    EXPECT_EQ(state.grid[0][kStock], stock);
     if (*stock) {
       EXPECT_EQ(state.grid[0][kName], u16(u"维生素C  ")) << "the catalogue's name as stored";
+    } else {
+      EXPECT_EQ(state.grid[0], PricedRow{}) << "a name not found makes no row";
     }
   }
 }
@@ -84,13 +90,22 @@
     PrescriptionState state;
     state.herbal = true;
     state.doses = c.doses;
-    state.text = u16(u"当归 10g\r\n挂号费 1");
-    ASSERT_TRUE(price(state).priced);
+    const QString typed = u16(u"当归 10g\r\n挂号费 1");
+    state.text = typed;
+    state.grid[2] = row(u16(u"旧行"), "1", kAntibiotic, "9");  // left by an earlier pricing
+    const PricingOutcome outcome = price(state);
+    ASSERT_TRUE(outcome.priced) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.lines.size(), 2u) << c.doses;
     EXPECT_EQ(state.grid[0][kName], u16(u"当归"));
     EXPECT_EQ(state.grid[0][kQuantity], c.quantity) << c.doses;
     EXPECT_EQ(state.grid[0][kAmount], c.amount) << c.doses;
     EXPECT_EQ(state.grid[1], (PricedRow{u16(u"挂号费"), "1", u16(u"次"), "3", "3.000", "", u16(u"收费项目"), "", ""}));
+    EXPECT_EQ(state.grid[2], PricedRow{}) << "the grid is replaced, not written over";
     EXPECT_TRUE(state.text.startsWith(u16(u"当归"))) << "the herbs are laid out first";
+    const HerbalLayout laidOut = herbalLayout(typed);
+    EXPECT_EQ(state.text, laidOut.text);
+    EXPECT_NE(state.text, typed) << "the herb's cell is padded";
+    EXPECT_EQ(state.herbalSummary, laidOut.summary.value_or(QString()));
   }
 }
 
@@ -119,6 +134,20 @@
     EXPECT_EQ(typed.grid, expected.grid) << doses;
     EXPECT_EQ(typed.total, expected.total) << doses;
     EXPECT_EQ(typed.header, expected.header) << doses;
+  }
+
+  // One sheet through count after count, as the box is cleared and typed in again: the
+  // herbs come back from an empty or unreadable count too.
+  PrescriptionState sheet = atSeven;
+  for (const char* doses : {"", "5", "abc", "", "2.5", "10剂", "7"}) {
+    const PricedGrid before = sheet.grid;
+    sheet.doses = doses;
+    const bool changed = takeDoseCount(sheet);
+    const PrescriptionState expected = priced(doses);
+    EXPECT_EQ(changed, expected.grid != before) << doses;
+    EXPECT_EQ(sheet.grid, expected.grid) << doses;
+    EXPECT_EQ(sheet.total, expected.total) << doses;
+    EXPECT_EQ(sheet.header, expected.header) << doses;
   }
 }
 
@@ -153,6 +182,15 @@
   ordinary.doses = "1";
   EXPECT_FALSE(takeDoseCount(ordinary));
   EXPECT_EQ(ordinary.grid, state.grid);
+  EXPECT_EQ(ordinary.header, state.header);
+  EXPECT_EQ(ordinary.total, state.total);
+
+  // The same count once more changes no quantity.
+  PrescriptionState again = state;
+  EXPECT_FALSE(takeDoseCount(again));
+  EXPECT_EQ(again.grid, state.grid);
+  EXPECT_EQ(again.header, state.header);
+  EXPECT_EQ(again.total, state.total);
 }
 
 TEST_F(AutomaticPricingTest, EightyPricedLinesFillTheGridsSeventyOneRows) {
@@ -161,19 +199,33 @@
   for (int i = 0; i < 80; ++i) text += QStringLiteral("维生素C 0.1g×%1\r\n").arg(i + 1);
   PrescriptionState state = ordinary(text);
   const PricingOutcome outcome = price(state);
-  EXPECT_EQ(outcome.lines.size(), 80u);
+  ASSERT_TRUE(outcome.priced) << outcome.reason.toStdString();
+  ASSERT_EQ(outcome.lines.size(), 80u);
+  EXPECT_EQ(outcome.lines[79][kQuantity], "80") << "lines past the grid are still told";
+  for (int i = 0; i < kGridRows; ++i) {
+    EXPECT_EQ(state.grid[i][kQuantity], QString::number(i + 1)) << "row " << i;
+  }
   EXPECT_EQ(state.grid[70][kQuantity], "71");
+  EXPECT_EQ(state.total, "255.60");
   EXPECT_EQ(state.header[header::kDrugFee], "255.60") << "the 71 rows shown are the ones totalled";
 }
 
 TEST_F(AutomaticPricingTest, AnUnreadableCatalogueLeavesTheWindowAsItWas) {
   PrescriptionState state = ordinary(u16(u"维生素C 0.1g×1"));
-  state.grid[0][kName] = u16(u"旧行");
+  state.grid[0] = row(u16(u"旧行"), "2", kAntibiotic, "3");
+  state.header[header::kDrugFee] = "6.00";
+  state.header[header::kTotal] = "6.00";
+  state.total = "6.00";
+  const PrescriptionState before = state;
   QFile::remove(mainDb);
   const PricingOutcome outcome = price(state);
   EXPECT_FALSE(outcome.priced);
   EXPECT_FALSE(outcome.reason.isEmpty());
   EXPECT_EQ(state.grid[0][kName], u16(u"旧行"));
+  EXPECT_EQ(state.text, before.text);
+  EXPECT_EQ(state.grid, before.grid);
+  EXPECT_EQ(state.header, before.header);
+  EXPECT_EQ(state.total, before.total);
 }
 
 }  // namespace
